Several checks in the sheet queue tests misbehave when the queue has no dialog on show. Some dereference the current dialog directly and would crash the test program, and some would pass although the dialog they are about never existed. Other checks fail without saying what the queue was showing or holding back. Make a missing dialog an ordinary, readable test failure, and make failures about visibility, a sheet that should be gone and unexpected closings say what was found instead. The existing expectations must stay as strict as they are, and the queue itself must not change.

`SheetQueue::current()` returns a null pointer when no sheet is up, which is a normal state of the queue. The tests mostly treat it as if it always pointed at a dialog. In the test of the second dialog, `queue->current()->objectName()` is read twice and `queue->current()->accept()` is called once without any check. The ordering test does the same through its `QPointer` named `b`, which goes straight to `b->isVisible()`. If the queue regresses and shows nothing, these lines dereference null, and the run probably ends in a crash instead of a failed check.

The quieter problem is checks that a missing dialog satisfies. In the last test, `last` is taken from `queue->current()`, the queue is deleted, and `QVERIFY(!last)` is meant to prove that the sheet went with it. If `current()` is null while `currentSlot()` is `last`, the pointer is null from the start and the check passes without proving anything. `QCOMPARE(queue->current(), second.data())` has the same hole, because two null pointers compare equal. That matters most after the 20 ms wait, where no visibility check follows the comparison.

The remaining weakness is wording. `QVERIFY(!b)` or `QVERIFY(second->isVisible())` reports the expression and little else, and `QCOMPARE(closings.size(), 2)` reports a count without the surplus entry. When one of these fails, the first question is what the queue was showing and what was waiting, and the test can answer that itself.

I want two small functions beside `dialogNamed`. `nameOf` returns a dialog's object name, or `(no sheet)` for null, so the result can go into `QCOMPARE` whether or not a dialog exists. `stateOf` builds one line from the queue's public accessors: the shown sheet, marked as hidden if it is not visible, its slot, and the waiting slots. It suits `QVERIFY2`, which needs a plain C string, and the temporary byte array lives until the call it is passed to has finished.

The alternative is a bare `QVERIFY(queue->current())` before each dereference. That stops the crash but still says only that the expression was false, and it does not notice the wrong dialog. A name comparison covers both cases in one check, and the dialogs already carry distinct object names. Because a failed `QCOMPARE` returns from the test function, the dereferences that follow it are safe. For that reason the comparison has to stand in the test function itself: inside a helper, the return would only leave the helper.

Take the ordering test with `currentSlot()` at `b`, `c` and `a` waiting, and a dialog that was created but never opened. Today the visibility check fails with just `b->isVisible()`. With the new message it also says `shown: b (hidden) in slot "b", waiting: [c, a]`. If `current()` were null instead, today's line dereferences it, while the new comparison stops one line earlier with `(no sheet)` against `b`.

For the last test, suppose the slot is `last` but no dialog was built. Today `last` is null, `delete queue` runs, and `QVERIFY(!last)` passes. With a name comparison before the deletion, the test fails on `(no sheet)` against `last`. If the queue's end wrongly reported a closing, today's output is 3 against 2. Printing the joined list gives `shown:user, empty:withdrawn, last:withdrawn`, which names the culprit at once.

In the second dialog's test, `second` is only set inside the `closed` callback, so a callback that never runs leaves it null. I check that first, with a message saying that closing the first dialog made no second one, and only then compare. The pointer comparisons stay, since they prove identity where a name proves only the label. A name comparison goes in front of the one after the wait, so that two nulls can no longer satisfy it.

A few slot checks also deserve the dialog's name next to them, because `currentSlot()` is a separate string and does not prove that a dialog is up. That applies to `c` after `b` is rejected and to `a` when its condition holds again. In the last test I also want the starting point pinned before the dialog is destroyed: `shown` is up, and `empty` and `last` wait in that order. Otherwise `delete queue->current()` on a null pointer does nothing, and the failure appears later as a puzzling slot mismatch.

All the new expectations have to hold for the queue as it is. Requests show synchronously when nothing else is up, since the existing test reads `first` directly after its requests, and later ones wait in the order asked. Replacing `QCOMPARE(queue->current(), nullptr)` with a negated `QVERIFY2` keeps the same condition and only adds the state, and the closing count is still required to be exactly 2. No header needs to change, because `nameOf` and `stateOf` use only public accessors and Qt string functions.

@@ -33,6 +33,25 @@
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(name);
     return dialog;
+}
+
+// A sheet's name, for comparisons. A missing sheet has a text of its own, so
+// that the check fails readably where reading its name would crash.
+QString nameOf(const QDialog *sheet)
+{
+    return sheet ? sheet->objectName() : QStringLiteral("(no sheet)");
+}
+
+// What the queue shows and holds back, for the message of a failed check.
+QByteArray stateOf(const SheetQueue &queue)
+{
+    const QDialog *sheet = queue.current();
+    QString shown = nameOf(sheet);
+    if (sheet && !sheet->isVisible())
+        shown += QStringLiteral(" (hidden)");
+    return QStringLiteral("shown: %1 in slot \"%2\", waiting: [%3]")
+        .arg(shown, queue.currentSlot(), queue.waiting().join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -87,7 +106,8 @@
         QCOMPARE(queue->currentSlot(), QStringLiteral("b"));
         QCOMPARE(queue->waiting(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
         QPointer<QDialog> b = queue->current();
-        QVERIFY(b->isVisible());
+        QCOMPARE(nameOf(b), QStringLiteral("b"));
+        QVERIFY2(b->isVisible(), stateOf(*queue).constData());
         QCOMPARE(b->parentWidget(), m_window);
         QCOMPARE(b->windowModality(), Qt::WindowModal);
 
@@ -95,17 +115,19 @@
         QCOMPARE(queue->waiting(), QStringList{QStringLiteral("c")});
         b->reject();
         QCOMPARE(queue->currentSlot(), QStringLiteral("c"));
-        QVERIFY(!flags.values.value(QStringLiteral("b")));
-        QTRY_VERIFY(!b); // deleted once closed
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("c"));
+        QVERIFY2(!flags.values.value(QStringLiteral("b")), "closing b did not write its condition back");
+        QTRY_VERIFY2(!b, "b still exists after it closed"); // deleted once closed
 
         flags.set(QStringLiteral("c"), false);
-        QCOMPARE(queue->current(), nullptr);
+        QVERIFY2(!queue->current(), stateOf(*queue).constData());
         QCOMPARE(closings, (QStringList{QStringLiteral("b:user"), QStringLiteral("c:withdrawn")}));
         QCOMPARE(shown, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 
         // Held again after closing: shown again.
         flags.set(QStringLiteral("a"), true);
         QCOMPARE(queue->currentSlot(), QStringLiteral("a"));
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("a"));
     }
 
     // A turn goes on with a second dialog from the first one's closing; a
@@ -132,18 +154,22 @@
                         {},
                         {}});
         queue->request({QStringLiteral("other"), {}, {}, {}, {}}); // waiting already: not twice
-        QCOMPARE(queue->current()->objectName(), QStringLiteral("first"));
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("first"));
         queue->current()->accept();
+        QVERIFY2(!second.isNull(), "closing the first dialog made no second one");
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("second"));
         QCOMPARE(queue->current(), second.data());
         QCOMPARE(queue->currentSlot(), QStringLiteral("steps"));
-        QVERIFY(second->isVisible());
+        QVERIFY2(second->isVisible(), stateOf(*queue).constData());
         QCOMPARE(queue->waiting(), QStringList{QStringLiteral("other")});
         QTest::qWait(20); // the waiting sheet does not take over
+        // By name first: two missing dialogs would compare equal.
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("second"));
         QCOMPARE(queue->current(), second.data());
 
         queue->withdraw(QStringLiteral("steps"));
         QCOMPARE(closings, (QStringList{QStringLiteral("user"), QStringLiteral("withdrawn")}));
-        QCOMPARE(queue->current()->objectName(), QStringLiteral("other"));
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("other"));
     }
 
     // A sheet with nothing to show hands its turn on at once; a sheet
@@ -171,14 +197,18 @@
                         [](QWidget *parent) -> QDialog * { return dialogNamed(QStringLiteral("last"), parent); },
                         log(QStringLiteral("last")),
                         {}});
+        QCOMPARE(nameOf(queue->current()), QStringLiteral("shown"));
+        QCOMPARE(queue->waiting(), (QStringList{QStringLiteral("empty"), QStringLiteral("last")}));
         delete queue->current();
         QCOMPARE(queue->currentSlot(), QStringLiteral("last"));
         QCOMPARE(closings, (QStringList{QStringLiteral("shown:user"), QStringLiteral("empty:withdrawn")}));
 
         QPointer<QDialog> last = queue->current();
+        // It has to exist first, or its absence below would prove nothing.
+        QCOMPARE(nameOf(last), QStringLiteral("last"));
         delete queue;
-        QVERIFY(!last);
-        QCOMPARE(closings.size(), 2);
+        QVERIFY2(!last, "the sheet outlived its queue");
+        QVERIFY2(closings.size() == 2, qPrintable(closings.join(QStringLiteral(", "))));
     }
 };
 
